ReceiveReply interleaves two rules for ending a wait, the strict polling one and the fast-replies one, in the same loops, so neither can be read or adjusted on its own. The fast rule also reacts late to a dropped link: a port or TCP connection lost mid-reply goes unnoticed until the current sleep runs out, up to 410 ms, although strict polling looks every 10 ms. Please separate the two rules, and have a fast wait end as soon as its channel reports the loss, returning the bytes gathered so far. Time-outs, silence limits and strict polling should stay as they are.

ReceiveReply has two phases, waiting for the first byte and then gathering the rest, and each phase serves two rules. The strict rule sleeps in fixed steps and counts them. The fast rule, used for framed replies when FastReplies is on, sleeps until bytes arrive and measures time with a clock. Both rules live in the same two loops and are told apart by tests of `fast`.

That mixing shows in the loop conditions. The first loop runs while `fast ? firstByteLimitMs > 0 : i < polls`, so `i` means something for one rule and nothing for the other. In the gathering loop, `idle` belongs to the strict rule, while `complete`, `quietMs` and `sinceLast` belong to the fast one, yet `idle` and `sinceLast` are reset side by side whatever the mode. To learn what one rule does, I have to strike out the other in my head.

The late reaction to a lost link comes from `pump`. When it is given a channel, it connects `dataArrived` to the loop's `quit`, and the timer and `closeRequested` also quit the loop. The channel's `lost` signal is not among them. Channel declares `lost` for the case where the peer vanished or the link failed and the channel has closed itself, which is exactly when a fast wait has nothing more to wait for.

The effect is worst while gathering. With an incomplete frame in hand, the fast rule asks `pump` for the whole remaining silence, which is (40 + 1) * 10 = 410 ms after the last bytes. Suppose half a frame arrives and the port disappears 20 ms later. Under the present lines `pump` sleeps on until about 410 ms, and only then does the `linkFailed` check run and end the loop. The strict rule wakes every 10 ms and reaches the same check within one step, so the mode meant to be faster is the slower one here.

With `lost` connected as well, the same example wakes at about 20 ms. The read that follows takes anything still buffered, `linkFailed` should then be true because the channel has closed itself, and the loop ends with the half frame in `reply`. During the first-byte phase the gain is smaller, because a fast sleep there is at most 100 ms, but the same wake-up applies.

I connect the signal inside `pump` and leave the decision to the checks that already follow each sleep. Waking only means looking again. If a channel ever emits `lost` without appearing closed, the fast rule computes the remaining time from its clock and goes back to sleep, so a spurious wake-up neither shortens the time-out nor makes the loop spin. Ending the wait directly from a slot would need a second path out, which would have to collect the last bytes itself.

Shortening the fast sleeps to 10 ms would also bound the delay. It would give up the point of waking on arrival, though, and would put strict polling back inside the fast rule. The signal costs one connection for each sleep that watches a channel, next to the one already made for `dataArrived`.

For the separation I introduce a small interface, ReplyPace, with one implementation per rule. It answers whether the wait may look for a first byte, how long to sleep after an empty look, and how long to sleep before the next gathering look, and it is told whether a look brought bytes. It neither reads the channel nor runs an event loop. That matters because `pump` and `completeFrame` are private members of ExchangeEngine, so ReceiveReply keeps calling them and the pace classes can stay in the anonymous namespace without any change to the header.

I also considered two complete copies of the wait, one per rule. They would read well separately, but reading up to the cap, checking for link failure and checking CloseRequested would then exist twice and could drift apart. Those steps are common to both rules. Only the timing differs, so only the timing moves.

StrictPace has to keep one quirk. For a time-out of 500 ms the present loop makes five looks, at roughly 0, 100, 200, 300 and 400 ms, and sleeps once more after the fifth without looking again. A countdown from `timeoutMs / kFirstBytePollMs`, reduced when the sleep is handed out, gives the same five looks and five sleeps. A time-out below 100 ms still gives no look at all, and a negative one behaves the same way because the test is `m_looksLeft > 0`.

The end of the strict gathering also holds. Today the 41st empty read in a row breaks out at once. In the new form that read raises `m_idle` to 41, and the next request for a sleep returns 0 because 41 exceeds `kMaxIdleReads`, so the loop ends with no further sleep. Any bytes reset the count to zero, as before.

FastPace rounds the time-out down to whole 100 ms steps as the present code does, and uses one clock for both phases: first since the wait began, then since the last bytes, because `arrived` restarts it. The quiet gap keeps its formula. At 11520 bytes per second it comes to 1 ms and is raised to 5 ms, while at 300 bytes per second it is 10 ms. Each remaining time is bounded below by 0, so an overrun clock reads as the end of that phase.

There is one small difference in when the line rate is read: it is now taken when the wait begins, not when gathering starts. It matters only if setLineRate runs while the first byte is still awaited, and then only for the length of the quiet gap. One rate per wait seems the sounder reading to me. The comment on `pump` in the header mentions closing and arriving bytes but not loss. It remains true as far as it goes and can be extended when that header is next touched.

A test should put a stand-in channel in place with setOverrideChannel, turn FastReplies on, deliver half a frame, then close the channel and emit `lost`. It should check that ReceiveReply returns exactly that half, well before 410 ms. A second case should lose the channel before any byte and expect an empty result promptly. For the strict rule, a raw wait with a silent channel should still last about its whole time-out, and a gap shorter than 41 empty reads should still leave the reply in one piece. Callers such as AwaitAck and the raw command use ReceiveReply with the same arguments as today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <QCoreApplication>
 
 namespace {
@@ -26,6 +27,74 @@
 constexpr int kGatherPollMs = 10;
 constexpr int kMaxIdleReads = 40;  // the reply ends on the 41st empty read in a row
 constexpr int kMaxPrefixPlusPayload = 65531;  // LEN must fit 16 bits
+
+// When a reply wait looks at the channel and when it gives up. A sleep of 0 ends the phase it
+// was asked for.
+class ReplyPace {
+public:
+    virtual ~ReplyPace() = default;
+    // The first byte: whether to look (again), and how long to sleep after an empty look.
+    virtual bool mayLook() const = 0;
+    virtual int firstByteSleepMs() = 0;
+    // The gathering: how long to sleep before the next look, and how each look went.
+    virtual int gatherSleepMs() const = 0;
+    virtual void arrived(bool complete) = 0;
+    virtual void cameEmpty() = 0;
+};
+
+// The strict rule: looks at fixed steps and counts the empty ones.
+class StrictPace : public ReplyPace {
+public:
+    explicit StrictPace(int timeoutMs) : m_looksLeft(timeoutMs / kFirstBytePollMs) {}
+    bool mayLook() const override { return m_looksLeft > 0; }
+    int firstByteSleepMs() override
+    {
+        --m_looksLeft;
+        return kFirstBytePollMs;
+    }
+    int gatherSleepMs() const override { return m_idle > kMaxIdleReads ? 0 : kGatherPollMs; }
+    void arrived(bool) override { m_idle = 0; }
+    void cameEmpty() override { ++m_idle; }
+
+private:
+    int m_looksLeft;
+    int m_idle = 0;
+};
+
+// The fast rule: sleeps until something happens and goes by the clock. A complete frame needs
+// a short gap after it, anything else the silence of the strict rule.
+class FastPace : public ReplyPace {
+public:
+    // The gap is three character times at the line rate, but never under 5 ms.
+    FastPace(int timeoutMs, int lineRate)
+        : m_firstByteLimitMs(timeoutMs / kFirstBytePollMs * kFirstBytePollMs),
+          m_quietMs(std::max(5, lineRate > 0 ? (3000 + lineRate - 1) / lineRate : 5))
+    {
+        m_clock.start();
+    }
+    bool mayLook() const override { return m_firstByteLimitMs > 0; }
+    int firstByteSleepMs() override
+    {
+        return static_cast<int>(std::clamp<qint64>(m_firstByteLimitMs - m_clock.elapsed(), 0, kFirstBytePollMs));
+    }
+    int gatherSleepMs() const override
+    {
+        const int limitMs = m_complete ? m_quietMs : (kMaxIdleReads + 1) * kGatherPollMs;
+        return static_cast<int>(std::max<qint64>(0, limitMs - m_clock.elapsed()));
+    }
+    void arrived(bool complete) override
+    {
+        m_complete = complete;
+        m_clock.restart();
+    }
+    void cameEmpty() override {}
+
+private:
+    int m_firstByteLimitMs;
+    int m_quietMs;
+    bool m_complete = false;
+    QElapsedTimer m_clock;  // since the wait began, then since the last bytes
+};
 } // namespace
 
 ExchangeEngine::ExchangeEngine(AppState &state, DataLink &link, ScriptHost &script, ReceivePoll *poll,
@@ -114,8 +183,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&m_state, &AppState::closeRequested, &loop, &QEventLoop::quit);
-    if (channel)
+    if (channel) {
         connect(channel, &Channel::dataArrived, &loop, &QEventLoop::quit);
+        // A lost channel brings nothing more: the caller looks at once and ends its wait.
+        connect(channel, &Channel::lost, &loop, &QEventLoop::quit);
+    }
     timer.start(ms);
     loop.exec();
 }
@@ -142,8 +214,11 @@
     // Fast replies wake on arriving bytes instead of sleeping whole poll steps; the time-out
     // and the silence fallback stay those of the strict rule.
     const bool fast = kind == ReplyKind::Framed && m_state.FastReplies;
-    const int polls = std::max(0, timeoutMs / kFirstBytePollMs);
-    const qint64 firstByteLimitMs = qint64(polls) * kFirstBytePollMs;
+    std::unique_ptr<ReplyPace> pace;
+    if (fast)
+        pace = std::make_unique<FastPace>(timeoutMs, m_lineRate);
+    else
+        pace = std::make_unique<StrictPace>(timeoutMs);
     // The wait watches the channel it began on, and only that one: a port that vanished and came
     // back (or a TCP link made anew) is a new conversation, so the wait ends with what it had,
     // as it does on the failure itself; the other channel coming and going changes nothing.
@@ -163,9 +238,9 @@
             *error = waitOn->errorString();
         return bytes;
     };
-    QElapsedTimer waited;
-    waited.start();
-    for (int i = 0; (fast ? firstByteLimitMs > 0 : i < polls) && !m_state.CloseRequested; ++i) {
+    // Only the fast rule watches the channel while asleep; the strict one sleeps its whole step.
+    const auto sleepFor = [&](int ms) { pump(ms, fast ? waitOn.data() : nullptr); };
+    while (pace->mayLook() && !m_state.CloseRequested) {
         QString error;
         reply = read(&error);
         // A channel that failed or closed (device vanished, TCP dropped) will bring nothing more.
@@ -173,45 +248,28 @@
             readFailed = true;
         if (!reply.isEmpty() || readFailed)
             break;
-        if (!fast) {
-            pump(kFirstBytePollMs);
-            continue;
-        }
-        const qint64 left = firstByteLimitMs - waited.elapsed();
-        if (left <= 0)
+        const int ms = pace->firstByteSleepMs();
+        if (ms <= 0)
             break;
-        pump(static_cast<int>(std::min<qint64>(left, kFirstBytePollMs)), waitOn);
+        sleepFor(ms);
     }
 
     if (!reply.isEmpty() && !readFailed && reply.size() < kMaxReplyBytes) {
-        // Three character times at the line rate, but never under 5 ms.
-        const qint64 quietMs = std::max<qint64>(5, m_lineRate > 0 ? (3000 + m_lineRate - 1) / m_lineRate : 5);
-        const qint64 strictSilenceMs = (kMaxIdleReads + 1) * kGatherPollMs;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        bool complete = fast && completeFrame(reply);
-        int idle = 0;
+        pace->arrived(fast && completeFrame(reply));
         while (!m_state.CloseRequested) {
-            if (fast) {
-                const qint64 wait = (complete ? quietMs : strictSilenceMs) - sinceLast.elapsed();
-                if (wait <= 0)
-                    break;
-                pump(static_cast<int>(wait), waitOn);
-            } else {
-                pump(kGatherPollMs);
-            }
+            const int ms = pace->gatherSleepMs();
+            if (ms <= 0)
+                break;
+            sleepFor(ms);
             if (m_state.CloseRequested)
                 break;
             QString error;
             const QByteArray more = read(&error);
             if (!more.isEmpty()) {
                 reply.append(more);
-                idle = 0;
-                sinceLast.restart();
-                if (fast)
-                    complete = completeFrame(reply);
-            } else if (!fast && ++idle > kMaxIdleReads) {
-                break;
+                pace->arrived(fast && completeFrame(reply));
+            } else {
+                pace->cameEmpty();
             }
             if (linkFailed(error) || reply.size() >= kMaxReplyBytes)
                 break;
